Looking up a key and reading its value each work out separately where a "key=value" line divides, so the format rule is stated twice and the two could drift apart. State that rule once, with lookups and returned values staying as they are.

The loop in findKey searches each line for '=' and compares the text before it with the wanted key, provided the index is greater than zero. Once value has that line's index, it searches the same line for '=' again, twice naming lines_[line], and slices from one past the result. Both places rely on the first '=' being the separator, but nothing ties them together. If one changed its idea of the separator, the other would still compile and could return the wrong text.

Section headers already have a better shape: sectionName takes a line and returns an optional view. I want the same for key lines, so a small function beside it, entryOf, returns both sides of the line, or nothing when '=' is missing or comes first. Making findKey return the separator position as well would also avoid the second search, but its declaration is in the header and setValue probably needs just the line index. A helper local to this file leaves the class interface alone.

The sides stay untrimmed in the helper, because sameName is evidently meant to handle blanks around names and value already trims its own result. For "Top = 12", the present code finds '=' at index 4, compares "Top " with the key and returns "12". With entryOf, the key is "Top ", the other side is " 12", and trimming again gives "12". For "=5" the index is 0, so findKey skips the line now, and it will still skip it because entryOf returns nothing.

Dereferencing the optional in value is safe, because findKey returns an index only for a line that has an entry. The views point into lines_, so value has to copy its result with toByteArray before returning it. Tests should pin down that "a=b=c" gives "b=c", that "Top = 12" is found as "top", and that a line starting with '=' is not matched even by an empty key.

@@ -27,6 +27,19 @@
   // name.
   if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return std::nullopt;
   return t.sliced(1, t.size() - 2);
+}
+
+struct Entry {
+  QByteArrayView key;
+  QByteArrayView value;
+};
+
+// Both sides of a "key=value" line, split at its first '=' and not trimmed, or nothing for a line
+// with no '=' or nothing before it.
+std::optional<Entry> entryOf(QByteArrayView line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq <= 0) return std::nullopt;
+  return Entry{line.first(eq), line.sliced(eq + 1)};
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
 qsizetype IniFile::findKey(qsizetype header, QByteArrayView key) const {
   const qsizetype end = sectionEnd(header);
   for (qsizetype i = header + 1; i < end; ++i) {
-    const qsizetype eq = lines_[i].indexOf('=');
-    // eq > 0 skips lines without '=' and lines with an empty key; "Top = 12" has key "Top ", which
+    const auto entry = entryOf(lines_[i]);
+    // Lines with no '=' or nothing before it give no entry; "Top = 12" has key "Top ", which
     // matches after trimming, and only the first match in the section counts.
-    if (eq > 0 && sameName(QByteArrayView(lines_[i]).first(eq), key)) return i;
+    if (entry && sameName(entry->key, key)) return i;
   }
   return -1;
 }
@@ -78,7 +91,7 @@
   const qsizetype line = findKey(header, key);
   if (line < 0) return std::nullopt;
   // Everything after the first '=' is kept, trimmed, so "a=b=c" gives "b=c".
-  return lines_[line].sliced(lines_[line].indexOf('=') + 1).trimmed();
+  return entryOf(lines_[line])->value.trimmed().toByteArray();
 }
 
 int IniFile::intValue(QByteArrayView section, QByteArrayView key, int fallback) const {
